The MCU load benchmark only ever loads a 64 KiB image, so its wall/needed ratio cannot show whether the excess time is paid once per load or grows with the image. Let the person running it choose the image size in KiB with `--size`, from 1 KiB up to the MCU's whole flash, and offer `--help`. Without arguments it should still load the same 64 KiB image. The RESULT lines should also state the size, so that a script does not compare unlike runs. An unusable size or unknown option should be refused with a message and exit status 2, before anything is measured.

The benchmark fixes its image at compile time: `ImageSize` is `64 * 1024`, `testImage()` fills exactly that many bytes, and the first line of the report prints the same constant. `argc` and `argv` go to `QCoreApplication` and nothing at the start of `main` looks at them afterwards. A different size therefore needs a source change and a rebuild.

That matters because of what the program is for. It compares the wall time with the pauses the link asks for plus the modelled busy time of the MCU. One part of a load probably happens once, such as the reset pauses, while another part grows with the image: `Stm32BootLoader` models programming at 16 microseconds per byte. A single ratio at a single size mixes the two. If the ratio is above the goal, I cannot tell a fixed cost from a cost per chunk until I have a second size to compare with.

I make the size a command-line option and leave the measurement as it is. Looping over a built-in list of sizes would also give a comparison, but it would make every run longer, and each RESULT name would need a suffix or would appear several times. One size per process keeps one set of figures per run, which is the form that `resultLine` describes for comparison between runs. It also means each run starts with a fresh virtual controller and a fresh worker thread.

The unit is KiB because the present constant is already written as a multiple of 1024, and sizes such as 16, 64 or 256 are what someone would type. The upper bound comes from `Stm32BootLoader::FlashSize`, which is 0x100000 bytes and so gives 1024 KiB. Deriving it keeps the bound in step with the modelled MCU. I include that header directly because the benchmark now uses the class by name, even though `virtualcontroller.h` already brings it in indirectly.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on a bad option. Status 1 already means that the load did not finish, and a script should be able to tell a mistyped option from a failed load. The parsing function therefore writes its message to stderr and returns 0, which is never a valid size, and `main` turns that into status 2. Since `parse()` does not act on the help option, I check for it and call `showHelp()`, which prints the usage and exits with status 0.

Take `--size 256` as an example. At present the argument has no effect: the program loads 65536 bytes and reports `MCU load of 65536 bytes`. With the option, `testImage` receives 256 * 1024, the report says 262144 bytes, and the RESULT block opens with `RESULT mcu_size 256 KiB`. With `--size 2000` the present program again loads 65536 bytes as if nothing had been asked. The new one prints `--size takes 1 to 1024 KiB, not "2000"` and returns 2 before it creates the virtual controller.

The other bad values take the same path. `0` and `-5` are below the lower bound, and `64k` is rejected because `toInt` reports that it is not a number. An option the program does not know makes `parse()` return false, and the parser's own error text is printed. Plain arguments without a leading dash are still ignored, as they are now. The report names the size that was really loaded, so a forgotten `--size` shows in the first line.

The size also belongs among the RESULT lines, because a script would otherwise compare `mcu_wall` from two runs without knowing that the images differ. I print it in KiB and not in bytes because `resultLine` formats with six significant digits, and 1048576 would come out rounded as 1.04858e+06. The existing names, values and order stay as they are, and the new line goes in front of them. This is the one difference in the output of a run without arguments.

The default image must stay identical so that older figures remain comparable. The byte formula depends only on the index `i`, so `testImage(65536)` yields the same bytes as today. At the largest size `i * 13` is about 13.6 million, which is well within an `int`.

A test should pin down that a run without arguments reports 65536 bytes and `mcu_size 64`, that `--size 1` and `--size 1024` are accepted, and that `--size 0`, `--size 1025` and an unknown option each return 2 with nothing on stdout. I still have to check that the link's loader really accepts an image filling the whole flash, since it may have limits of its own. If it refuses one, the benchmark says `FAILED` and returns 1 through the existing path, which is an honest answer.

@@ -4,10 +4,12 @@
 #include "benchresult.h"
 #include "clock.h"
 #include "realclock.h"
+#include "stm32bootloader.h"
 #include "tmem.h"
 #include "tthread.h"
 #include "virtualcontroller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int ImageSize = 64 * 1024;
+// The image loaded unless --size asks for another, and the largest one the MCU's flash has room for.
+constexpr int DefaultSizeKiB = 64;
+constexpr int MostSizeKiB = Stm32BootLoader::FlashSize / 1024;
 
 // Forwards to the real clock, adds up the pauses the link asks for and how
 // late the device's busy waits wake up (the operating system's share of the excess).
@@ -45,10 +49,41 @@
     Clock &inner;
 };
 
-QByteArray testImage()
+// The image size the command line asks for, in KiB; 0 when the arguments are not usable, after
+// saying why on stderr. Asked for help, it prints the usage and ends the program.
+int sizeFromArguments()
 {
-    QByteArray bytes(ImageSize, '\0');
-    for (int i = 0; i < ImageSize; ++i)
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an MCU firmware load against the virtual controller on the real clock."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the image to load in KiB, 1 to %1.").arg(MostSizeKiB),
+                                        QStringLiteral("KiB"), QString::number(DefaultSizeKiB));
+    parser.addOption(sizeOption);
+
+    QTextStream err(stderr);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return 0;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+
+    const QString text = parser.value(sizeOption);
+    bool isNumber = false;
+    const int sizeKiB = text.toInt(&isNumber);
+    if (!isNumber || sizeKiB < 1 || sizeKiB > MostSizeKiB) {
+        err << "--size takes 1 to " << MostSizeKiB << " KiB, not \"" << text << "\"\n";
+        return 0;
+    }
+    return sizeKiB;
+}
+
+QByteArray testImage(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 13 + i / 251) & 0xFF);
     return bytes;
 }
@@ -58,6 +93,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // 1 is a load that did not finish, so unusable arguments get a status of their own.
+    const int sizeKiB = sizeFromArguments();
+    if (sizeKiB == 0)
+        return 2;
     QTextStream out(stdout);
 
     RealClock realClock;
@@ -72,7 +111,7 @@
     QObject::connect(
         record, &TMem::Stp, record, [&] { finished = true; }, Qt::DirectConnection);
 
-    const QByteArray image = testImage();
+    const QByteArray image = testImage(sizeKiB * 1024);
     const qint64 pausesBefore = clock.requestedMs;
     const qint64 lateBefore = clock.lateUs;
     QElapsedTimer wall;
@@ -84,12 +123,14 @@
     const qint64 pausesUs = (clock.requestedMs - pausesBefore) * 1000;
     const qint64 busyUs = device.mcuBusyTotalUs();
     const qint64 neededUs = pausesUs + busyUs;
-    out << "MCU load of " << ImageSize << " bytes: " << (finished ? "finished" : "FAILED") << "\n";
+    out << "MCU load of " << image.size() << " bytes: " << (finished ? "finished" : "FAILED") << "\n";
     out << "  wall time           " << wallUs / 1000.0 << " ms\n";
     out << "  protocol pauses     " << pausesUs / 1000.0 << " ms\n";
     out << "  MCU busy (modelled) " << busyUs / 1000.0 << " ms\n";
     out << "  ratio wall/needed   " << double(wallUs) / double(neededUs) << " (goal <= 1.05)\n";
     out << "  of the excess, late wake-ups of the busy waits " << (clock.lateUs - lateBefore) / 1000.0 << " ms\n";
+    // In KiB: a result line keeps six digits, too few for the larger sizes in bytes.
+    out << resultLine("mcu_size", sizeKiB, "KiB");
     out << resultLine("mcu_finished", finished ? 1 : 0, "bool") << resultLine("mcu_wall", wallUs / 1000.0, "ms")
         << resultLine("mcu_pauses", pausesUs / 1000.0, "ms") << resultLine("mcu_busy", busyUs / 1000.0, "ms")
         << resultLine("mcu_ratio", double(wallUs) / double(neededUs), "x")
